The 256 MiB package download benchmark shows only the average duration, the throughput and the extra memory. It does not show how long a client waits until the first 1 MiB has arrived, although that delay decides when a download visibly starts. Its throughput also assumes that 256 MiB were delivered, so a download that stops short without an error looks fast instead of wrong. Please report the average time to the first 1 MiB for the download and for the in-memory copy beside it. The download benchmark should fail when fewer than 256 MiB reach the stream.

Both benchmarks write into a `Discarding` buffer, which accepts everything and remembers nothing. The download loop calls `GetPackageData` once per iteration, and afterwards `SetBytesProcessed` multiplies the iteration count by `kPackageSize`. The throughput therefore rests on a constant and not on what came out of the gateway. The same blindness hides the shape of the delivery. A gateway that spends most of its time before the first chunk and one that streams evenly give the same figure if their totals match.

The delay matters because the gateway is documented to stream chunk by chunk. If it began to collect data before writing, `peak_extra_KiB` would probably show it as memory, but nothing would show it as waiting time. The in-memory copy needs the same figure, because a time to the first 1 MiB is hard to judge without the cost of simply pushing one block through the same stream. So both benchmarks should use one kind of buffer and report one counter, `first_MiB_ms`, averaged over the iterations.

I derive a small class, `DeliveryWatch`, from `Discarding` and keep it beside the benchmarks. Putting the counting into `Discarding` itself would change a helper that other download benchmarks probably share, and only this measurement needs it. Timing a separate download that is cut off after one block would be another way, but the gateway raises an error when the stream breaks, so that would measure the error path as well. Watching the ordinary download avoids this and needs no second transfer. The cost inside the timed region is an addition and a comparison per write, plus two clock readings per iteration, which is negligible beside 256 MiB.

The first write cannot simply count as the start of the data. The last argument of `GetPackageData` is `true`, so the head goes into the stream as well, possibly before any chunk has been read. I therefore take the moment when the running count first reaches `kBlock`. Suppose the head has 100 bytes and the first chunk has 1048576. After the head the count is 100, which is below 1048576, so no time is taken. After the chunk it is 1048676, and the clock is read at that write. Later writes find the count already past `kBlock` and leave the recorded time alone. Single characters can reach the buffer through `overflow`, so that path has to count too, except when it is passed end of file.

For the delivery check, take a download that ends quietly after 200 MiB in 100 ms. Under the present lines it is credited with 256 MiB, which is 2560 MiB/s, although the real rate is 2000 MiB/s. Under the new lines `received()` is below `kPackageSize`, `SkipWithError` marks the benchmark as failed, and the function returns before any throughput is set. A complete download passes the check and keeps the same bytes-processed formula as today. The comparison must be "fewer than" and not "different from", because the head makes the total slightly larger than the package. For the same reason, a body that is short by less than the length of the head would still pass. I accept that, because the length of the head belongs to the gateway and should not be repeated here.

The counters have to be reset for each iteration, otherwise a second download would start with the count of the first and never take a new time. `start()` does that right before each transfer, and the elapsed times are summed and handed to a `kAvgIterations` counter. The download that measures `firstExtraKiB` runs before any `start()`. Whatever it leaves in the buffer is cleared before the first measured iteration, so the memory figure is still taken in the same way.

No separate test is needed, since the benchmark carries its own check. When it is run, both entries should show `first_MiB_ms`, and its value should be well below the total time of an iteration. Temporarily raising `kPackageSize` above the real size of the package should make the download entry fail with the message instead of printing a rate.

@@ -1,8 +1,11 @@
 // Package downloads: GetPackageData of the stand-in's 256 MiB executable package into a stream that
 // discards, beside copying as many bytes from memory in 1 MiB blocks into the same stream; and the peak
 // memory the download adds (it should hold about one 1 MiB chunk, whatever the package's size).
+// Both report how long the first 1 MiB takes to reach the stream (first_MiB_ms); a download that
+// delivers fewer than 256 MiB fails.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,10 +26,43 @@
 using bench_support::resetPeak;
 using bench_support::residentKiB;
 
+// Discards too, but counts the bytes since start() and notes when the first kBlock of them were there.
+class DeliveryWatch : public Discarding {
+public:
+    void start() {
+        received_ = 0;
+        firstBlockAt_ = started_ = Clock::now();
+    }
+    // Everything written, a head before the package included.
+    size_t received() const { return received_; }
+    double firstBlockMs() const {
+        return std::chrono::duration<double, std::milli>(firstBlockAt_ - started_).count();
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        count(size_t(n));
+        return Discarding::xsputn(text, n);
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) count(1);
+        return Discarding::overflow(c);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void count(size_t n) {
+        if (received_ < kBlock && received_ + n >= kBlock) firstBlockAt_ = Clock::now();
+        received_ += n;
+    }
+    size_t received_ = 0;
+    Clock::time_point started_, firstBlockAt_;
+};
+
 void BM_GetPackageData256MiB(benchmark::State& state) {
     OrvoautDecorator gateway;
     bench_gateway::connect(gateway);
-    Discarding sink;
+    DeliveryWatch sink;
     std::ostream out(&sink);
     // The first download of the process shows the memory it needs: later ones reuse what the
     // allocator kept from it.
@@ -36,7 +72,17 @@
         gateway.GetPackageData("filename=\"bench.exe\"", kLargePackage, out, true);
         return peakKiB() - before;
     }();
-    for (auto _ : state) gateway.GetPackageData("filename=\"bench.exe\"", kLargePackage, out, true);
+    double firstBlockMs = 0;
+    for (auto _ : state) {
+        sink.start();
+        gateway.GetPackageData("filename=\"bench.exe\"", kLargePackage, out, true);
+        if (sink.received() < kPackageSize) {
+            state.SkipWithError("the download delivered fewer than 256 MiB");
+            return;
+        }
+        firstBlockMs += sink.firstBlockMs();
+    }
+    state.counters["first_MiB_ms"] = benchmark::Counter(firstBlockMs, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPackageSize));
     state.counters["peak_extra_KiB"] = double(firstExtraKiB);
 }
@@ -47,16 +93,20 @@
     std::vector<char> source(kPackageSize, 'x');
     for (size_t i = 0; i < source.size(); i += 4096) source[i] = char(i >> 12);
     std::vector<char> block(kBlock);
-    Discarding sink;
+    DeliveryWatch sink;
     std::ostream out(&sink);
+    double firstBlockMs = 0;
     for (auto _ : state) {
+        sink.start();
         for (size_t at = 0; at < source.size(); at += kBlock) {
             std::memcpy(block.data(), source.data() + at, kBlock);
             benchmark::DoNotOptimize(block.data());
             out.write(block.data(), std::streamsize(kBlock));
             out.flush();
         }
+        firstBlockMs += sink.firstBlockMs();
     }
+    state.counters["first_MiB_ms"] = benchmark::Counter(firstBlockMs, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPackageSize));
 }
 BENCHMARK(BM_CopyFromMemory256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
